The command-line tests for refused runs can pass even when the tool leaves something behind. When it rejects bad usage, a source it cannot read, or an output that is really the source, a stray part file or a newly created folder goes unnoticed. Several bad-usage cases even name relative outputs, so a tool that went ahead would write into the working folder. In these three tests, a refused run should count as correct only if the test's temporary folder is exactly as it was before, and outputs should stay inside that folder.

The tests for refused runs look mostly at what the tool says and hardly at what it does to the disk. In `BadUsageExitsWithTwo`, each run is judged by its exit status and by the `pagewright-cli: ` prefix on standard error. After the loop, the source is compared with its original bytes, which shows that the source survives but says nothing about any other file. A tool that creates its output first and validates its options afterwards would still satisfy all of this.

The relative outputs make that worse. The cases with `--mode quick`, `--bogus`, `--images` and `--jobs 2` write to `"out.pdf"`, and the `preview` case with `--report` writes to `"thumbs"`. The comment above the cases already admits that these would land in the working folder if the tool went ahead. No check looks there, and the temporary folder's cleanup cannot reach such files, so they would stay in whatever directory the tests were started from. Moving these outputs under `dir` puts any such write where the test can see it.

The other two tests have narrower forms of the same gap. The unreadable-source test checks that `out.pdf` does not exist, but a leftover called `out.pdf.part` would pass. The test that refuses to overwrite the source compares the source's bytes once, after the loop. If a run exited with 2 but had replaced `link.pdf` by a regular file, the source would keep its bytes and the final comparison would still hold.

I want one comparison that covers all of these, so I add a small helper, `FolderState`, which describes everything below a folder as a sorted list of strings. `CliRunner.h` already declares `Names`, and comparing its result would catch a new top-level entry. Names alone cannot tell a symbolic link from a file that took its place, though, nor an emptied file from an intact one. Counting entries would be weaker still, because one file could vanish while another appears. Recording the kind of each entry, and the bytes of regular files, closes those holes.

The order of tests inside the helper matters. `is_directory()` follows symbolic links, and so would reading the file, so the link check has to come first and record the target instead of what lies behind it. The recursive iterator does not follow directory links by default, and it also sees anything written into `sub`. Its order is unspecified, so the list is sorted before it is returned. The names are relative to the folder, which keeps them free of the long temporary path.

Take `{"repair", "--mode", "quick", file, "out.pdf"}` and suppose the tool wrote the output and then exited with 2 and a proper message. Under the present lines that case passes and `out.pdf` stays in the working folder. Under the new lines the output is `dir / "out.pdf"`. The state before holds one string, the one starting with `a.pdf: `, and the state afterwards holds a second one starting with `out.pdf: `, so the comparison fails and prints the arguments. Similarly, an `out.pdf.part` left after the run on `missing.pdf` satisfies the present `EXPECT_FALSE`, but it adds an entry to a state that holds only `empty.pdf: ` and `folder.pdf/`.

Each test takes the state once, before its loop, and compares after every run. If one run leaves something behind, the later ones fail as well, but the first failure names the culprit. Taking the state again before each run would isolate the failures better, yet it would accept a folder that is already wrong as the new baseline. The existing checks all stay, including the byte comparisons after the loops, because they state the most important promise directly.

The new expectations should hold for the tool as it stands, since a run refused for its arguments or its source probably has no reason to create anything first. Making the output paths absolute does not alter why those cases are refused: the unknown mode, the unknown option and the options that belong to other commands are all still there. A failure prints file contents, which is noisy, but the generated PDFs are probably small enough for that to stay readable.

@@ -38,6 +38,25 @@
 size_t Lines(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Describes everything below a folder, sorted: links with their targets, folders, and files with
+// their bytes. Two equal states mean that nothing was added, removed, replaced or rewritten.
+std::vector<std::string> FolderState(const fs::path& folder)
+{
+    std::vector<std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, since the other checks would look at the target instead.
+        if (entry.is_symlink())
+            state.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            state.push_back(name + "/");
+        else
+            state.push_back(name + ": " + fixture::ReadFile(entry.path()));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // The parameter is the repair mode, and each case works in a temporary folder of its own.
@@ -168,6 +187,7 @@
     const std::string before = fixture::ReadFile(source);
     fs::create_symlink(source, dir / "link.pdf");
     fs::create_directory(dir / "sub");
+    const std::vector<std::string> untouched = FolderState(dir.path());
     // Four spellings of one file: the path itself, one with a dot in it, a symbolic link, and a
     // detour through a folder, which has to exist for the ".." to resolve. Comparing the text of
     // the paths would catch only the first.
@@ -177,6 +197,8 @@
         EXPECT_EQ(result.exitCode, 2) << output;
         EXPECT_EQ(Lines(result.err), 1u) << result.err;
         EXPECT_NE(result.err.find("source"), std::string::npos) << result.err;
+        // The link must still be a link, and no part file may lie beside the source.
+        EXPECT_EQ(FolderState(dir.path()), untouched) << output;
     }
     EXPECT_EQ(fixture::ReadFile(source), before);
 }
@@ -186,6 +208,7 @@
     fixture::TempDir dir;
     fs::create_directory(dir / "folder.pdf");
     fixture::WriteFile(dir / "empty.pdf", "");
+    const std::vector<std::string> untouched = FolderState(dir.path());
     const std::pair<fs::path, std::string> cases[] = {
         {dir / "missing.pdf", "does not exist"},
         {dir / "folder.pdf", "folder"},
@@ -200,6 +223,8 @@
         EXPECT_EQ(result.err.rfind("pagewright-cli: " + source.string() + ": ", 0), 0u) << result.err;
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         EXPECT_FALSE(fs::exists(dir / "out.pdf"));
+        // A part file under another name would slip past the check above.
+        EXPECT_EQ(FolderState(dir.path()), untouched) << source;
     }
 }
 
@@ -227,15 +252,15 @@
     const std::string bytes = fixture::ReadFile(file);
     // The cases cover a missing or unknown command, missing operands, options that belong to
     // another command, conflicting destinations, bad job counts, and reports that cannot be
-    // created or would replace the source. Several name a relative output, which would land in the
-    // working folder if the tool went ahead.
+    // created or would replace the source. Every output named lies in the temporary folder, so that
+    // the comparison below sees it if the tool goes ahead.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"mend", file},
         {"repair", file},
-        {"repair", "--mode", "quick", file, "out.pdf"},
-        {"repair", "--bogus", file, "out.pdf"},
-        {"repair", "--images", file, "out.pdf"},
+        {"repair", "--mode", "quick", file, (dir / "out.pdf").string()},
+        {"repair", "--bogus", file, (dir / "out.pdf").string()},
+        {"repair", "--images", file, (dir / "out.pdf").string()},
         {"save", file},
         {"save", "--dest", dir.path().string(), "--beside-source", file},
         {"save", "--dest", dir.path().string()},
@@ -244,15 +269,18 @@
         {"save", "--jobs", "0", "--dest", dir.path().string(), file},
         {"save", "--jobs", "two", "--dest", dir.path().string(), file},
         {"save", "--jobs=", "--dest", dir.path().string(), file},
-        {"repair", "--jobs", "2", file, "out.pdf"},
-        {"preview", "--report", "-", file, "thumbs"},
+        {"repair", "--jobs", "2", file, (dir / "out.pdf").string()},
+        {"preview", "--report", "-", file, (dir / "thumbs").string()},
         {"repair", "--report", (dir / "missing" / "report.jsonl").string(), file, (dir / "out.pdf").string()},
         {"repair", "--report", file, file, (dir / "out.pdf").string()},
         {"save", "--report", file, "--dest", dir.path().string(), file},
     };
+    const std::vector<std::string> untouched = FolderState(dir.path());
     for (const auto& arguments : cases) {
         const CliResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
+        // Refused before anything is written: no output, no folder, no report.
+        EXPECT_EQ(FolderState(dir.path()), untouched) << testing::PrintToString(arguments);
         EXPECT_EQ(result.err.rfind("pagewright-cli: ", 0), 0u) << result.err;
     }
     // A report named like the source never empties it.
